The toy ciphers in the block-cipher property tests show only some of the suite's ten leaves catching a broken cipher. No fault breaks the identity leaves for CFB, OFB and CTR, or the strict-versus-chunked leaves for CBC, CFB and OFB. If one of those six checks stopped comparing anything, these tests would still pass. Please give each of the six a faulty toy cipher that fails that leaf and no other, alongside the existing faults and their expectations. The comments describing the faults should match what the faults really do.

These tests check the property suite itself, so a leaf has to be seen failing as well as passing. `Fault` lists four real faults: `cbcDecryptKeepsIV`, `ctrLazyRestartsCounter`, `ecbDecryptWrong` and `padLost`. The first is expected to fail `CBCEncDecID` and the second `CTRStrictLazyEq`. The other two are ECB faults, going by the constraints on `unEcb` and `ecb`. The suite has two groups of five leaves, so six leaves have no toy cipher that makes them fail.

For those six, the `IsEmpty` expectation on `Fault::none` is the only evidence, and a leaf that compares nothing satisfies it as well. Suppose the CFB identity property compared its input with itself. Under the present lines, `failingLeaves<Toy<Fault::none>>()` is still empty, and the CBC and CTR expectations still hold. With a cipher whose CFB decryption is wrong, the expected set is `CFBEncDecID`, the actual set is empty, and the test fails.

The gap splits into two kinds, and each kind needs its own sort of fault. The CFB, OFB and CTR identity leaves need a wrong decryption whose chunked and contiguous forms agree with each other. The CBC, CFB and OFB equality leaves need a chunked encryption that disagrees with a contiguous encryption that is itself correct. If a fault mixes the two kinds, it fails two leaves and no longer shows which check noticed it.

For CFB decryption I follow the pattern of `unEcb`, which decrypts with the encrypting operation. `unCfb` returns `zorvan::cfb(*this, iv, data)`. Take a ciphertext of two blocks. The first block comes back right, because the encrypted IV is XORed in twice and cancels. The second block is chained on the recovered plaintext instead of the ciphertext, so it comes back wrong. A one-block message would therefore still give the right output, but the suite draws messages of up to thousands of octets, so longer ones are plentiful.

The same trick does nothing for OFB and CTR, because their decryption is the same operation as their encryption. An `unOfb` that called `zorvan::ofb` would simply be correct. These two faults therefore have to damage the output itself. `flipped` inverts every bit of the octets and leaves the next IV alone, so a plaintext octet 0x41 comes back as 0xbe and any message that is not empty fails the identity.

Flipping also leaves the equality leaves undisturbed. Each octet changes independently of its neighbours and the next IV stays correct, so the result does not depend on where the message is cut. I considered decrypting OFB as if it were CFB, which looks more like a real mistake. That would make the equality leaf depend on how CFB treats a short last block, and an isolated failure matters more here than a realistic one.

`cbcDecryptKeepsIV` overrides `unCbcLazy` as well as `unCbc`, because the contiguous function returns a wrong next IV and the chunked one would pass that on to the following chunk. The three new decryption faults need no such companion. `flipped` keeps the IV that `ofb` or `ctr` returned, and `cfb` returns an IV that continues its own chain. `KeyView` streams chunks through the strict operation when a type declares no chunked member, so chunked decryption is wrong in the same way as contiguous decryption.

For the equality leaves I declare `cbcLazy`, `cfbLazy` and `ofbLazy`, each of which starts every part again from the IV it was given. This is the mistake `ctrLazyRestartsCounter` already makes for CTR, and a plausible one in a hand-written chunked mode. Take 24 octets in chunks of 8 and 16. The first 8 octets match contiguous encryption. The second chunk should continue from the state the first one left, but it starts from `iv` again, so its octets differ. A message with a single chunk shows no difference.

The three share `restartEachPart`, which calls `zorvan::detail::streamChunks` and ignores the IV handed to its callback. Looping over `toChunks()`, as `ctrLazy` does, would be wrong for CBC: a drawn chunk may end in the middle of a block and CBC takes whole blocks only. The leaf might then fail because of an exception instead of unequal output. `unCbcLazy` already relies on `streamChunks` for CBC, so it presumably gives its callback whole blocks there.

I leave `ctrLazy` as it is. Moving it onto the new helper would save some lines, but it would change the parts it restarts on from the caller's own chunks to whatever `streamChunks` cuts. Nothing in this work needs that change, and the existing `CTRStrictLazyEq` expectation should keep resting on the same code.

A member must not end up calling itself through the free function. `zorvan::unCfb` uses the type's own `unCfb` where one is declared, so calling it from inside `unCfb` would recurse without end. Each new member calls the encrypting function of its mode, and under the same fault the toy does not declare that contiguous function. `cfbLazy` likewise calls `zorvan::cfb`, not `zorvan::cfbLazy`. Because every member has a `requires` clause on its own `Fault` value, the correct toy and the existing faults keep exactly the members they have.

Whether each equality fault stays out of its identity leaf depends on the identity properties running the contiguous operations. `ctrLazyRestartsCounter` is already expected to fail only `CTRStrictLazyEq`, which would not hold if the CTR identity leaf encrypted chunk by chunk. The other IV modes are probably handled the same way, and the exact expectations will show it if one of them is not.

Two comments need mending. The opening one says each `Fault` value adds one member and breaks one property, but `cbcDecryptKeepsIV` already adds `unCbc` and `unCbcLazy`. The one above the enum says each fault should fail exactly one property, which is not true of `padLost`, since it fails both ECB leaves. The new wording states that exception and says that the faults together reach every leaf.

The test should pin the exact set of failing leaves for each new fault, using `ElementsAre` with one name as the neighbouring lines do. Checking only that the set contains the expected name would miss a fault that leaks into a second leaf. `failingLeaves` does not say why a leaf failed, which is another reason to choose faults that give wrong octets instead of exceptions. The existing expectations all stay, and the six new ones sit between the CBC identity check and the CTR equality check.

@@ -1,7 +1,8 @@
 /*
  * Runs the block-cipher property tests from Test::Crypto against small hand-built ciphers. Toy is
- * an invertible 64-bit cipher, and each Fault value adds one member that the generic zorvan mode
- * would otherwise supply, so that one property should break. failingLeaves builds the property
+ * an invertible 64-bit cipher, and each Fault value declares members that the generic zorvan modes
+ * would otherwise supply, so that between them the faults break all ten properties.
+ * failingLeaves builds the property
  * tree for a type, runs every leaf with seed 11 and collects the names of the leaves that do not
  * pass. The remaining tests pin the leaf order, the refusal of keys and of blocks under one octet,
  * the keyMaterial and wholeBlocks helpers, the chunked modes that keyView runs, and IV::get.
@@ -24,8 +25,21 @@
 using zorvan::IV;
 using zorvan::LazyBytes;
 
-// The faults a toy cipher can be built with; each should fail exactly one property.
-enum class Fault { none, cbcDecryptKeepsIV, ctrLazyRestartsCounter, ecbDecryptWrong, padLost };
+// The faults a toy cipher can be built with. Between them they fail every leaf of the suite. Each
+// fails exactly one, except padLost, which fails both ECB leaves.
+enum class Fault {
+    none,
+    cbcDecryptKeepsIV,
+    cfbDecryptEncrypts,
+    ofbDecryptFlipsBits,
+    ctrDecryptFlipsBits,
+    cbcLazyRestartsChain,
+    cfbLazyRestartsChain,
+    ofbLazyRestartsKeystream,
+    ctrLazyRestartsCounter,
+    ecbDecryptWrong,
+    padLost
+};
 
 // A small invertible 64-bit block cipher: enough to exercise every mode and law.
 template <Fault fault> class Toy {
@@ -61,6 +75,22 @@
     Bytes unEcb(const Bytes& data) const requires(fault == Fault::ecbDecryptWrong) {
         return encryptBlock(data);
     }
+    // Decrypting with CFB encryption goes wrong from the second block on. The next IV continues
+    // that same wrong chain, so chunked and contiguous decryption still agree.
+    std::pair<Bytes, IV<Toy>> unCfb(const IV<Toy>& iv, const Bytes& data) const
+        requires(fault == Fault::cfbDecryptEncrypts) {
+        return zorvan::cfb(*this, iv, data);
+    }
+    // OFB and CTR decrypt with the very operation that encrypts, so calling that one would be
+    // correct; these two spoil its output instead.
+    std::pair<Bytes, IV<Toy>> unOfb(const IV<Toy>& iv, const Bytes& data) const
+        requires(fault == Fault::ofbDecryptFlipsBits) {
+        return flipped(zorvan::ofb(*this, iv, data));
+    }
+    std::pair<Bytes, IV<Toy>> unCtr(const IV<Toy>& iv, const Bytes& data) const
+        requires(fault == Fault::ctrDecryptFlipsBits) {
+        return flipped(zorvan::ctr(*this, iv, data));
+    }
     std::pair<Bytes, IV<Toy>> unCbc(const IV<Toy>& iv, const Bytes& data) const
         requires(fault == Fault::cbcDecryptKeepsIV) {
         // Decrypts correctly but reports the incoming IV as the next IV, where CBC should give the
@@ -79,6 +109,26 @@
             });
         return {std::move(streamed.first), iv};
     }
+    // Chunked encryption that forgets the chaining state between parts, while the contiguous mode
+    // stays correct: only the strict-versus-chunked equality sees it.
+    std::pair<LazyBytes, IV<Toy>> cbcLazy(const IV<Toy>& iv, const LazyBytes& data) const
+        requires(fault == Fault::cbcLazyRestartsChain) {
+        return restartEachPart(iv, data, [this](const IV<Toy>& from, const Bytes& part) {
+            return zorvan::cbc(*this, from, part);
+        });
+    }
+    std::pair<LazyBytes, IV<Toy>> cfbLazy(const IV<Toy>& iv, const LazyBytes& data) const
+        requires(fault == Fault::cfbLazyRestartsChain) {
+        return restartEachPart(iv, data, [this](const IV<Toy>& from, const Bytes& part) {
+            return zorvan::cfb(*this, from, part);
+        });
+    }
+    std::pair<LazyBytes, IV<Toy>> ofbLazy(const IV<Toy>& iv, const LazyBytes& data) const
+        requires(fault == Fault::ofbLazyRestartsKeystream) {
+        return restartEachPart(iv, data, [this](const IV<Toy>& from, const Bytes& part) {
+            return zorvan::ofb(*this, from, part);
+        });
+    }
     std::pair<LazyBytes, IV<Toy>> ctrLazy(const IV<Toy>& iv, const LazyBytes& data) const
         requires(fault == Fault::ctrLazyRestartsCounter) {
         std::vector<Bytes> chunks;
@@ -103,6 +153,26 @@
 private:
     explicit Toy(std::uint64_t key) : key_(key) {}
 
+    // Inverts every bit of a mode's output and keeps its next IV. Each octet changes on its own,
+    // so the result does not depend on how the message was chunked.
+    static std::pair<Bytes, IV<Toy>> flipped(std::pair<Bytes, IV<Toy>> result) {
+        std::vector<std::uint8_t> octets(result.first.begin(), result.first.end());
+        for (std::uint8_t& octet : octets) {
+            octet = static_cast<std::uint8_t>(~octet);
+        }
+        return {Bytes(octets), std::move(result.second)};
+    }
+
+    // Streams data through strict, but starts every part from the original iv instead of the one
+    // streamChunks carries over. streamChunks does the cutting because a chunk may end inside a
+    // block, which CBC does not take.
+    template <class Strict>
+    static std::pair<LazyBytes, IV<Toy>> restartEachPart(const IV<Toy>& iv, const LazyBytes& data,
+                                                         Strict strict) {
+        return zorvan::detail::streamChunks<Toy>(
+            iv, data, [&](const IV<Toy>& /*at*/, const Bytes& part) { return strict(iv, part); });
+    }
+
     // Blocks are transformed in place in a copy. Trailing octets short of a whole block are passed
     // through unchanged.
     template <class Transform> static Bytes eachBlock(const Bytes& blocks, Transform transform) {
@@ -154,6 +224,18 @@
     EXPECT_THAT(failingLeaves<Toy<Fault::none>>(), ::testing::IsEmpty());
     EXPECT_THAT(failingLeaves<Toy<Fault::cbcDecryptKeepsIV>>(),
                 ::testing::ElementsAre("CBCEncDecID"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::cfbDecryptEncrypts>>(),
+                ::testing::ElementsAre("CFBEncDecID"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::ofbDecryptFlipsBits>>(),
+                ::testing::ElementsAre("OFBEncDecID"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::ctrDecryptFlipsBits>>(),
+                ::testing::ElementsAre("CTREncDecID"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::cbcLazyRestartsChain>>(),
+                ::testing::ElementsAre("CBCStrictLazyEq"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::cfbLazyRestartsChain>>(),
+                ::testing::ElementsAre("CFBStrictLazyEq"));
+    EXPECT_THAT(failingLeaves<Toy<Fault::ofbLazyRestartsKeystream>>(),
+                ::testing::ElementsAre("OFBStrictLazyEq"));
     EXPECT_THAT(failingLeaves<Toy<Fault::ctrLazyRestartsCounter>>(),
                 ::testing::ElementsAre("CTRStrictLazyEq"));
     // The ECB lazy equality fails too, because ecbLazy is not overridden and differs from this
